When the window of a worker's question cannot be created, the question silently gets its cancel answer: No for a yes/no question, Cancel for the write rule and for a synchronisation conflict. The operation then goes on as if the user had chosen that, and nobody learns that a question was ever asked.

The user should be told that a question could not be shown, which question it was and which answer was given in its place. The stored answers stay as they are, and the worker must not wait until the user has read the message. A question that is no longer open needs no message.

`DoModal` reports through its result that the dialog could not be created: it returns -1 instead of the value passed to `EndDialog`. In `AskForWorker` that value goes into `answer` like any other and is handed to `storeAnswer`. There `AnswerOrCancel` looks it up among the question's real answers, does not find it, and falls back to the cancel answer. A failure therefore takes exactly the same path as Escape or the close box, and the difference is lost at that point.

The fallback itself is right. The worker has to get some answer, and the cancel answer is the cautious one. What is wrong is the silence. A user who started a write sees it cancelled without having been asked anything, and a yes/no question counts as refused. From the outside this looks like a fault in the operation, or like a choice the user does not remember making.

Take a yes/no question whose prompt cannot be created. `DoModal` gives -1, and `AnswerOrCancel` compares it with `kAnswerYes`, which is 6, and returns `kAnswerNo`, which is 7. Today the record gets 7 and nothing else happens. With the new lines the record still gets 7, and then a message box quotes the question and says that it was answered "No". For the write rule, -1 is neither 20 nor 21, so the record gets `kAnswerWriteCancel`, 22, both before and after; the message now quotes the question with its storage text and names "Cancel". When the user presses Yes, the result is 6, `unseen` stays false and no message appears.

The tempting place for the message is `AskForWorker`, right after `DoModal`, but that function knows neither the question's text nor the name of its cancel answer, and its signature is declared in the class header. The handlers know both. So each handler keeps a local `unseen` flag, which its store callback sets when the result is `kPromptNotCreated`, and it shows the message after `AskForWorker` has returned. No declaration has to change for this.

Setting the flag inside the callback has a second benefit. `AnswerQuestion` runs the callback only while the question is still open. If the operation was aborted in the meantime, the callback does not run, the flag stays false, and the user is not bothered about a question that no longer matters. The message box itself must not open inside the callback, because the callback runs while the question is kept from closing, and a modal window there could block the worker for as long as it is up. By the time the handler shows the message, the answer is stored and `NotifyPromptState(1)` has been called.

Because the worker is already released, it may put its next question and overwrite the record while the message is being prepared. For that reason the yes/no and write handlers take their own copy of the text before they ask, and both the prompt and the message use that copy. The conflict record holds two records and no sentence, so its message uses a short fixed sentence about an entry changed on both sides.

I considered asking the yes/no question again in a system message box with Yes and No buttons, since the values would even match. That box could not be closed through `openQuestion_` when the question is withdrawn, and the system offers no buttons that mean append and overwrite, or replace and bypass. One kind of question would then behave differently from the other two. I also considered `ShowProgressLine`, but it is documented as a step of the worker, and at this point the worker is running again and may be writing its own lines.

The message has to be modal to the same window as the prompt would have been, for the reason the comment in `AskForWorker` already gives: the main window is hidden behind the one in use. I move that choice into `WindowInFront` and use it in both places, so the two cannot drift apart. The message text is in English, because a translated one needs a text id and entries in the language data, which lie outside this file. The caption is left null, so Windows supplies its own standard error title.

Some limits remain. If the system is so short of resources that the message box fails as well, the user still learns nothing, but the worker has its answer, so nothing hangs. If several questions fail in one operation, each one brings its own message. For a conflict or a write rule that is probably rare, since the cancel answer should end the operation; for yes/no questions it depends on what the worker does after a No.

A test should pin down that a failed creation stores 7, 22 and 12 for the three questions and leaves `Remember` and `ApplyToAll` at 0. It should check that the answer is in the record before the message box is dismissed, and that the message quotes the question. It should also cover the silent cases: an ordinary answer, Escape, and a question that closes before its failed prompt returns.

@@ -4,7 +4,8 @@
 // the window the user works in; its answer is stored through the engine by the ticket the
 // question came with, so that it reaches that question alone; and a question whose operation
 // ends while it is on screen (aborted from the progress window, the phone pulled) is closed with
-// its cancel answer, which then reaches nothing.
+// its cancel answer, which then reaches nothing. A question whose prompt cannot be created is
+// given its cancel answer as well, and the user is told so.
 #include "TavikDlg.h"
 
 #include "DlgConflictPrompt.h"
@@ -15,11 +16,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
+// What DoModal returns when the prompt could not be created.
+constexpr INT_PTR kPromptNotCreated = -1;
+
+// The window in front (the editor, the backup page), to which a question is made modal; not the
+// main window hidden behind it, whose other windows would stay usable under the question.
+HWND WindowInFront(HWND mainWindow) {
+    HWND front = CDialog::GetInnermostModal();
+    return front ? front : mainWindow;
+}
+
+// Tells the user that a question was answered without having been seen, and how; otherwise the
+// outcome would look like the user's own choice. Called once the worker has its answer, so that
+// the worker does not wait for this message.
+void TellQuestionNotShown(HWND mainWindow, const std::wstring& question, const wchar_t* answer) {
+    const std::wstring message = L"This question could not be shown:\n\n" + question +
+                                 L"\n\nIt was answered with \"" + answer + L"\".";
+    MessageBoxW(WindowInFront(mainWindow), message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // What the prompt ended with, when it is one of the question's answers; else the question's
-// cancel answer (Escape, the close box, the prompt closed for a withdrawn question).
+// cancel answer (Escape, the close box, the prompt closed for a withdrawn question or never
+// created).
 int32_t AnswerOrCancel(INT_PTR ended, std::initializer_list<int> answers, int cancelAnswer) {
     const bool answered = std::find(answers.begin(), answers.end(), ended) != answers.end();
     return static_cast<int32_t>(answered ? ended : cancelAnswer);
@@ -28,25 +50,38 @@
 } // namespace
 
 LRESULT CTavikDlg::OnYesNoPrompt(WPARAM question, LPARAM) {
+    // A copy: the record may hold the next question by the time the user is told of this one.
+    const std::wstring text = app_.GetYesNoPrompt().Question;
     DlgYesNoPrompt prompt(texts_);
-    prompt.SetText(app_.GetYesNoPrompt().Question);
-    AskForWorker(question, prompt, kAnswerNo, [this](INT_PTR answer) {
+    prompt.SetText(text);
+    bool unseen = false;
+    AskForWorker(question, prompt, kAnswerNo, [this, &unseen](INT_PTR answer) {
         app_.GetYesNoPrompt().Answer = AnswerOrCancel(answer, {kAnswerYes}, kAnswerNo);
+        unseen = answer == kPromptNotCreated;
     });
+    if (unseen) {
+        TellQuestionNotShown(GetSafeHwnd(), text, L"No");
+    }
     return 0;
 }
 
 LRESULT CTavikDlg::OnWritePrompt(WPARAM question, LPARAM) {
     const WritePrompt_s& asked = app_.GetWritePrompt().Prompt;
+    const std::wstring text = asked.Question + L"\n" + asked.StorageText;
     DlgWritePrompt prompt(texts_);
-    prompt.SetText(asked.Question + L"\n" + asked.StorageText);
+    prompt.SetText(text);
     prompt.SetOfferRemember(asked.OfferRemember);
-    AskForWorker(question, prompt, kAnswerWriteCancel, [this, &prompt](INT_PTR answer) {
+    bool unseen = false;
+    AskForWorker(question, prompt, kAnswerWriteCancel, [this, &prompt, &unseen](INT_PTR answer) {
         WriteRulePrompt_s& record = app_.GetWritePrompt();
         record.Answer =
             AnswerOrCancel(answer, {kAnswerAppend, kAnswerOverwrite}, kAnswerWriteCancel);
         record.Remember = prompt.GetRemember();
+        unseen = answer == kPromptNotCreated;
     });
+    if (unseen) {
+        TellQuestionNotShown(GetSafeHwnd(), text, L"Cancel");
+    }
     return 0;
 }
 
@@ -56,12 +91,18 @@
     app_.GetOptions(settings);
     DlgConflictPrompt prompt(texts_, settings.Formats);
     prompt.SetData(asked.SourceRecord, asked.TargetRecord, asked.Fields, asked.Setting);
-    AskForWorker(question, prompt, kAnswerConflictCancel, [this, &prompt](INT_PTR answer) {
+    bool unseen = false;
+    AskForWorker(question, prompt, kAnswerConflictCancel, [this, &prompt, &unseen](INT_PTR answer) {
         ConflictPrompt_s& record = app_.GetConflictPrompt();
         record.Answer = AnswerOrCancel(
             answer, {kAnswerConflictReplace, kAnswerConflictDoNothing}, kAnswerConflictCancel);
         record.ApplyToAll = prompt.GetApplyAll();
+        unseen = answer == kPromptNotCreated;
     });
+    if (unseen) {
+        TellQuestionNotShown(GetSafeHwnd(), L"An entry was changed on both sides. Replace it?",
+                             L"Cancel");
+    }
     return 0;
 }
 
@@ -75,10 +116,7 @@
     app_.NotifyPromptState(0);
     const OpenQuestion outer = openQuestion_;
     openQuestion_ = {ticket, &prompt, cancelAnswer};
-    // Modal to the window in front (the editor, the backup page), not to the main window
-    // hidden behind it, whose other windows would stay usable under the question.
-    HWND owner = CDialog::GetInnermostModal();
-    const INT_PTR answer = prompt.DoModal(owner ? owner : GetSafeHwnd());
+    const INT_PTR answer = prompt.DoModal(WindowInFront(GetSafeHwnd()));
     openQuestion_ = outer;
     app_.AnswerQuestion(ticket, [&] { storeAnswer(answer); });
     app_.NotifyPromptState(1);
